When the end-to-end test kit reports a failure, the report often hides the cause. Waiting for a held process says it did not end in time even if it was never opened. A scratch directory blocked by a locked leftover only gives a bare error number for the directory. Failed registry, mutex, staging and raw installer steps give no reason. Reports should distinguish these situations, carry the system's error where there is one, and name the leftover that blocks a scratch directory. Return values and what counts as a failure must stay as they are.

The failure reports in this kit say which step broke but rarely why. That matters more here than in ordinary unit tests, because the steps depend on a Wine prefix, a registry and files that another process may still hold. When one of them fails, the scenario usually collapses further down, and the kit's report is the only line close to the cause.

The clearest case is `HeldProcess::WaitExit`. A single condition joins a null `handle_`, a `WaitForSingleObject` result other than `WAIT_OBJECT_0` and a failing `GetExitCodeProcess`, and all three end in "the process did not end in time". Only a timeout deserves that sentence. Suppose the constructor receives pid 0, which `OpenProcess` rejects with error 87. Today the constructor reports "process 0 cannot be opened" without the 87, and `WaitExit(200)` then returns -1 at once, claiming a timeout that never took place.

I split that condition into four outcomes. A null handle says that no process is held. `WAIT_TIMEOUT` keeps the present sentence and adds the process id and the limit, so a process that outlives `WaitExit(200)` is described as still running after 200 ms. Any other wait result and an unreadable exit code each name their step and its error. All four still report one failure and return -1, so a caller that tests the result sees no difference.

The second misleading case is the `ScratchDir` constructor. It calls `RemoveTree`, ignores the result and then creates the directory. Say `C:\e2e\demo` still contains an `install.exe` that some process keeps open without delete sharing. `DeleteFileA` fails with error 32, the directory is not empty and therefore stays, and `CreateDirectoryA` fails with error 183. The report reads "cannot create C:\e2e\demo: error 183", which says only that the directory already exists. The useful fact, the locked file, is thrown away inside `RemoveTree`.

So the removal has to remember what stopped it. `RemoveTree` is declared in the header with a bool result and used by scenarios directly, so its signature has to stay. I move the walk into a file-local `RemoveTreeNoting` that takes an extra string, and `RemoveTree` becomes a thin call to it. The order of operations, the attribute reset, the skipping of the dot entries and the final existence check are carried over, so the bool means what it meant before.

Only the first obstacle is recorded. The walk is depth first, so the entry that really resists is met before the directories above it, whose `RemoveDirectoryA` calls fail merely because they are not empty. Recording every failure would bury the locked file under a chain of such consequences. Stopping at the first failure would be worse, because today the walk clears whatever else it can, and that should continue.

A failed removal is also not always an obstacle. For a path that never existed, `RemoveDirectoryA` fails, yet `RemoveTree` rightly returns true. The note is therefore taken only when the path still exists after the failure. Otherwise each fresh scratch directory would collect a meaningless remark. The error code goes in as an argument before the existence check runs, since `GetFileAttributesA` may overwrite the last error.

In the constructor I still attempt `CreateDirectoryA` whatever the removal returned, and report only if the creation fails. Reporting as soon as the removal fails would be a little shorter, but it would change when a failure is raised. With the locked file above, the report keeps error 183 and continues with `C:\e2e\demo\install.exe stays: error 32`, each number followed by the system's text. The destructor keeps calling `RemoveTree` and stays silent as it is now.

The error text needs one small helper, `ErrorText`. It writes the number first, so the existing "error 183" form survives, and then the text from `FormatMessageA` in parentheses. If the system has no text for the code, the number stands alone. The message ends in white space, which I trim with `IsSpaceByte`. That is safe byte by byte, because a trail byte in code page 932 is at least 0x40. The kit already treats bytes from the ANSI calls as code page 932, so `Utf8FromCp932` is the matching conversion for the log.

The helper takes the code as a parameter instead of calling `GetLastError` itself, for two reasons. The registry functions return their status directly and do not promise to set the last error, so `UninstallEntry` and `WineWindowsVersion` have to pass the returned value. For the other calls the code should be captured before a gtest message is built, because building one allocates and streams. The present `ScratchDir` line calls `GetLastError` in the middle of such an expression, which works only as long as nothing in between touches the value.

`UninstallEntry` and `WineWindowsVersion` keep their control flow. `created_` becomes true only after the key has been created, and `set_` is true only when the value was written. They simply hold the status in a variable so that the report can use it. `ProductMutex` gains the error in the same way. An access refusal on the mutex or on the local machine key then reads differently from a bad name.

The staging step and `BuildRawInstaller` are different, since their writes go through `WriteFileBytes`, which probably rests on the C runtime. There `errno` is the right source, read immediately after the failure and turned into text by `strerror`. The staged path holds a code page 932 name, so a Japanese file name currently reaches the log as raw bytes, and I convert it for the report. `strerror` and `errno` call for `<string.h>` and `<errno.h>`, and the former also covers the `strlen` already used in this code.

`BuildRawInstaller` also merges two unrelated problems: an empty read of the stub and a failed write of the output. "cannot write … from …" fits the second and misleads for the first, where the build simply has no stub. I separate them. An empty read says either that the stub does not exist or that it is empty or unreadable, depending on `FileExists`. Both still return an empty string, and no output is written without a stub.

A test should pin down the distinctions rather than the system's wording, which depends on the language. Catching non-fatal failures from `WaitExit` on a `HeldProcess` that never opened should give the message about no held process, while a process that keeps running should still give "did not end in time". For `ScratchDir`, holding a file in an existing directory open without delete sharing and constructing the object again should yield a single failure that contains the file's path. `RemoveTree` on a path that does not exist must go on returning true without reporting anything.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "package/archive_writer.h"
 #include "tests/e2e/driver.h"
@@ -34,6 +36,22 @@
 // A fixed time for every file of a test package: 2008-06-13 09:16:54 UTC.
 constexpr int64_t kPackageTime = 1213348614;
 
+// The reason of a failed Windows call, for a report: the error number, then the system's own text
+// in parentheses when it has one. Callers take the code before they start a gtest message, because
+// later calls may overwrite the last error.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, sizeof(message), nullptr);
+    // White space is never the second byte of a double-byte character, so bytes can be trimmed.
+    while (length > 0 && IsSpaceByte(message[length - 1])) --length;
+    if (length > 0) text += " (" + Utf8FromCp932(std::string(message, length)) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string BuildPath(const std::string& relative) {
@@ -50,20 +68,38 @@
 // the exit code; the handle stays open until destruction.
 HeldProcess::HeldProcess(DWORD pid)
     : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-    EXPECT_NE(handle_, nullptr) << "process " << pid << " cannot be opened";
+    if (!handle_) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "process " << pid << " cannot be opened: " << ErrorText(error);
+    }
 }
 
 HeldProcess::~HeldProcess() {
     if (handle_) CloseHandle(handle_);
 }
 
-// Three failures end the same way: no handle, a wait that times out or fails, or an unreadable
-// exit code. Each reports one failure and returns -1.
+// Four things can go wrong: no handle, a wait that times out, a wait that fails, or an unreadable
+// exit code. Each reports one failure of its own wording and returns -1.
 long HeldProcess::WaitExit(DWORD timeoutMs) {
+    if (!handle_) {
+        ADD_FAILURE() << "no process is held, so there is none to wait for";
+        return -1;
+    }
+    DWORD waited = WaitForSingleObject(handle_, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the process did not end in time: process " << GetProcessId(handle_)
+                      << " still runs after " << timeoutMs << " ms";
+        return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for the process: " << ErrorText(error);
+        return -1;
+    }
     DWORD code = 0;
-    if (!handle_ || WaitForSingleObject(handle_, timeoutMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(handle_, &code)) {
-        ADD_FAILURE() << "the process did not end in time";
+    if (!GetExitCodeProcess(handle_, &code)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of the process: " << ErrorText(error);
         return -1;
     }
     return static_cast<long>(code);
@@ -105,10 +141,21 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Describes in *obstacle a path that could not be removed. Only the first one is kept: the
+// directories above it fail merely because it is still there. A path that is gone, or never
+// existed, is no obstacle.
+void NoteObstacle(const std::string& path, DWORD error, std::string* obstacle) {
+    if (obstacle->empty() && FileExists(path))
+        *obstacle = Utf8FromCp932(path) + " stays: " + ErrorText(error);
+}
+
 // Works depth first: each entry is made non-read-only, subdirectories are emptied by recursion,
-// then the directory itself is removed. Individual failures are ignored and only the final
-// existence check decides the result, so a path that never existed also yields true.
-bool RemoveTree(const std::string& path) {
+// then the directory itself is removed. Individual failures do not stop the walk and only the
+// final existence check decides the result, so a path that never existed also yields true.
+// *obstacle, empty at the start, receives the first entry that stays and the reason.
+bool RemoveTreeNoting(const std::string& path, std::string* obstacle) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -120,24 +167,38 @@
             std::string full = path + "\\" + name;
             SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
-            } else {
-                DeleteFileA(full.c_str());
+                RemoveTreeNoting(full, obstacle);
+            } else if (!DeleteFileA(full.c_str())) {
+                NoteObstacle(full, GetLastError(), obstacle);
             }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) NoteObstacle(path, GetLastError(), obstacle);
     return !FileExists(path);
+}
+
+}  // namespace
+
+// Reports nothing itself: the caller decides whether a tree that stays is a failure.
+bool RemoveTree(const std::string& path) {
+    std::string obstacle;
+    return RemoveTreeNoting(path, &obstacle);
 }
 
 // The root is created first because CreateDirectoryA makes only the last level. Leftovers of an
 // earlier run under the same name are then removed, so the directory starts empty.
 ScratchDir::ScratchDir(const std::string& name) : path_(std::string(kScratchRoot) + "\\" + name) {
     CreateDirectoryA(kScratchRoot, nullptr);
-    RemoveTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr))
-        ADD_FAILURE() << "cannot create " << path_ << ": error " << GetLastError();
+    std::string obstacle;
+    RemoveTreeNoting(path_, &obstacle);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        // When a leftover blocks the name, the error only says that the directory exists, so the
+        // leftover is named as well.
+        if (!obstacle.empty()) obstacle = "; " + obstacle;
+        ADD_FAILURE() << "cannot create " << path_ << ": " << ErrorText(error) << obstacle;
+    }
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
@@ -173,7 +234,9 @@
         names.push_back(Cp932FromUtf8(file.name));
         paths.push_back(stage + "\\" + names.back());
         if (!WriteFileBytes(paths.back(), file.bytes)) {
-            ADD_FAILURE() << "cannot stage " << paths.back();
+            int error = errno;
+            ADD_FAILURE() << "cannot stage " << Utf8FromCp932(paths.back()) << ": "
+                          << strerror(error);
             return std::string();
         }
     }
@@ -203,8 +266,16 @@
     // An empty read counts as a failure whether the stub is missing or empty, so no file without a
     // stub is written.
     std::string stub = ReadFileBytes(StubPath());
-    if (stub.empty() || !WriteFileBytes(output, stub + appended)) {
-        ADD_FAILURE() << "cannot write " << output << " from " << StubPath();
+    if (stub.empty()) {
+        ADD_FAILURE() << "cannot write " << output << ": the stub " << StubPath()
+                      << (FileExists(StubPath()) ? " is empty or cannot be read"
+                                                 : " does not exist");
+        return std::string();
+    }
+    if (!WriteFileBytes(output, stub + appended)) {
+        int error = errno;
+        ADD_FAILURE() << "cannot write " << output << " from " << StubPath() << ": "
+                      << strerror(error);
         return std::string();
     }
     return output;
@@ -246,15 +317,18 @@
 UninstallEntry::UninstallEntry(const std::string& utf8Name)
     : path_(kUninstallRoot + Cp932FromUtf8(utf8Name)) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+    // The registry functions return their error instead of setting the last error.
+    DWORD status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
         created_ = true;
         RegSetValueExA(key, "DisplayName", 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(Cp932FromUtf8(utf8Name).c_str()),
                        (DWORD)Cp932FromUtf8(utf8Name).size() + 1);
         RegCloseKey(key);
     } else {
-        ADD_FAILURE() << "cannot create the Uninstall entry " << utf8Name;
+        ADD_FAILURE() << "cannot create the Uninstall entry " << utf8Name << ": "
+                      << ErrorText(status);
     }
 }
 
@@ -274,7 +348,10 @@
 
 // Requests initial ownership of the named mutex at creation.
 ProductMutex::ProductMutex() : handle_(CreateMutexA(nullptr, TRUE, kProductMutexName)) {
-    if (!handle_) ADD_FAILURE() << "cannot create " << kProductMutexName;
+    if (!handle_) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << kProductMutexName << ": " << ErrorText(error);
+    }
 }
 
 // The mutex is released before its handle is closed.
@@ -289,9 +366,10 @@
 // Otherwise hadValue_ stays false and the destructor deletes the value instead of restoring it.
 WineWindowsVersion::WineWindowsVersion(const char* version) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot open HKCU\\Software\\Wine";
+    DWORD status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open HKCU\\Software\\Wine: " << ErrorText(status);
         return;
     }
     char previous[64];
@@ -304,10 +382,12 @@
         // strnlen stops at the stored terminating zero and never reads past the size returned.
         previous_.assign(previous, strnlen(previous, size));
     }
-    set_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                          (DWORD)strlen(version) + 1) == ERROR_SUCCESS;
+    status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                            (DWORD)strlen(version) + 1);
+    set_ = status == ERROR_SUCCESS;
     RegCloseKey(key);
-    if (!set_) ADD_FAILURE() << "cannot set the Windows version " << version;
+    if (!set_)
+        ADD_FAILURE() << "cannot set the Windows version " << version << ": " << ErrorText(status);
 }
 
 WineWindowsVersion::~WineWindowsVersion() {
